tessel-play runs every scenario with the same random seed, 1, and the command line offers no way to choose another. A scenario that draws random numbers can therefore be checked along one course only.

Please accept `--seed N` in front of the three arguments, where N is a decimal whole number from 0 to 4294967295. Any other N should end the run with a message on standard error and exit code 1. The help text should describe the option and its default. A call with exactly three arguments must keep its meaning, whatever those arguments say.

`main` builds a `HeadlessOptions` and fills in the data folder, the scenario, `scenario_only` and the script. It never touches `seed`, which the struct declares as a `uint32_t` with default 1 and describes as the seed of the engine's random generator. Every run of this tool therefore starts the generator from 1. That is a good default, because a repeated run should give the same pictures and state dumps. It also means that a scenario branching on a random number probably always takes the same branch here, and a tester cannot reach the others without rebuilding the tool.

The value already has a place to go, so the work is confined to the command line and the help text. The input script would be another possible home for the seed, but its events belong to frames, while a seed has to be set before the first frame runs. A fourth positional argument would fit the strict count check, but a bare number at the end of the line says little to someone reading a test command. A named option in front of DATA_DIR is clearer, and it leaves room for others later.

The delicate point is compatibility. Help is deliberately recognised only as the sole argument, and among three arguments `--help` is an ordinary name. I want the same rule for the new option, so `--seed` counts only when `argc` is 6 and it is the first argument. With `argc` equal to 4, all three arguments are taken as they are today, even if the first one happens to be `--seed`. Any other count, apart from a sole `--help` or `-h`, still prints the help and returns 2, and so does a call with five arguments that do not begin with `--seed`.

For the number I use `std::from_chars` on a `uint32_t`, because it reports overflow and does not depend on the locale. It also accepts no sign and skips no leading space. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Without that check, `0x10` would be read as 0 and the user would get a run with the wrong seed. `std::stoul` is less suitable: it throws on bad input and accepts `-1` by wrapping it around. A bad value goes through `Fail`, which prints the tool name and the message to standard error and returns 1, the same code as a scenario name that cannot be converted.

Take `tessel-play --seed 7 data a.scb run.txt`. Here `argc` is 6, so the present check `argc != 4` prints the help and returns 2. With the option in place, `options.seed` becomes 7, `argv` moves on by two, and `argv[1]` to `argv[3]` are `data`, `a.scb` and `run.txt`. If 7 is replaced by `4294967296`, the parse reports a value out of range and the tool returns 1 before it looks at the scenario name. The plain call `tessel-play data a.scb run.txt` skips the whole branch and keeps seed 1.

Moving `argv` lets the later assignments keep their indexes, so one piece of code serves both forms of the call. The options object has to be created before the scenario is converted, so that the seed has somewhere to go. That is harmless, since it is a plain struct with defaults. The help needs the option in its usage line and a short paragraph giving the range and the default of 1.

A test should pin down 0 and 4294967295 as accepted, and an empty text, `-1`, `0x10` and 4294967296 as rejected with exit code 1. It should also confirm that three arguments beginning with `--seed` are still taken as data folder, scenario and script. What still has to be checked is that `RunHeadless` passes the seed to the engine when `scenario_only` is set. It probably does, since the field belongs to the options that both headless tools share. A scenario that shows a random number, run with two different seeds, would settle it.

@@ -1,25 +1,42 @@
 // tessel-play: runs one scenario file of the game data headless, on the game's own frame driver and
 // a fake 33 ms clock, driven by an input script, writing screenshots and state dumps where the
 // script asks for them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "headless/headless_run.h"
 #include "toolkit/cli.h"
 
 namespace {
 
+// Reads the N of "--seed N": decimal digits only, the whole text, within 32 bits. Empty otherwise.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // The help text goes to stdout even when main shows it for a wrong argument count; that case
 // returns 2.
 void PrintHelp() {
   std::printf(
-      "usage: tessel-play DATA_DIR SCENARIO SCRIPT\n"
+      "usage: tessel-play [--seed N] DATA_DIR SCENARIO SCRIPT\n"
       "\n"
       "Runs scenario file SCENARIO (its entry name in tessel.scb, UTF-8) from the game data in DATA_DIR\n"
       "(tessel.scb, and tessel.arc, tessel2.arc, tessel.BMX, tessel.wsm and tessel.vpk when present) with\n"
       "the game's frame driver, compositor, text windows, scenario player and sound, headless, on a fake\n"
       "clock of 33 ms a frame (sound plays in real time: SDL_AUDIODRIVER=disk records it).\n"
       "No other file is needed and no system file is read or written.\n"
+      "\n"
+      "--seed N starts the engine's random generator from N, a whole number from 0 to 4294967295\n"
+      "(default 1). The option is recognised only in front of DATA_DIR.\n"
       "\n"
       "SCRIPT holds one event a line (\"#\" starts a comment); frames count from 0:\n"
       "  FRAME move X Y | down BUTTON X Y | up BUTTON X Y | click BUTTON X Y\n"
@@ -43,15 +60,28 @@
     PrintHelp();
     return 0;
   }
-  if (argc != 4) {
+  // "--seed" is recognised only in front of three further arguments and its number; among exactly
+  // three arguments it is taken as a name, like "--help".
+  const bool has_seed = argc == 6 && std::string(argv[1]) == "--seed";
+  if (argc != 4 && !has_seed) {
     PrintHelp();
     return 2;
+  }
+  tessel::tools::HeadlessOptions options;
+  if (has_seed) {
+    const auto seed = ParseSeed(argv[2]);
+    if (!seed) {
+      return tessel::tools::Fail("tessel-play",
+                                 "--seed takes a whole number from 0 to 4294967295");
+    }
+    options.seed = *seed;
+    // From here on argv[1] to argv[3] are the three names, with or without the option.
+    argv += 2;
   }
   // The UTF-8 scenario argument is converted to the CP932 entry name. An empty result ends the run
   // with exit 1.
   auto scenario = tessel::tools::ToCp932OrReport(argv[2]);
   if (!scenario) return 1;
-  tessel::tools::HeadlessOptions options;
   options.data_folder = argv[1];
   options.first_scenario = *scenario;
   // Restricts the run to the one scenario; the help text points to tessel-headless for the whole
